When a worksheet page is centred by how it prints, labels count only to their glyphs, but lines, shapes and images still count with their whole boxes. A transparent line, a shape with no outline, fill or background, and an image without a picture all take up room although nothing of them reaches the paper. A square or circle in a box higher than it is wide counts to the box's edges. The printed questions then stand visibly off the middle. Please have this measurement count lines, shapes and images only as far as they print. Number circles must still count.

`printedReachOf` is meant to say how far an element reaches on paper, but it does so only for labels. A label is measured by `ink()`, and one whose glyph box is empty gives no reach of its own. Everything else leaves through `if (!label) return BlockReachOf(e);`, which is a measure of geometry. It does not ask whether the element paints anything, nor whether its figure fills its box.

Three kinds of element can therefore be counted wrongly. A `Line` whose `borderStyle()` is `LineStyle::Transparent` counts between its ends. An `Image` for which `hasPicture()` is false counts with its box. A `Shape` counts with its box even when its outline, fill and background are all transparent, and a square or circle counts with the full height of its box although it takes the smaller side and sits in the middle.

Take a question area from 100 to 500, with a solid rectangle from 100 to 300 and an image without a picture from 380 to 420. The present lines give a reach of 100 to 420, so the centring drop is half of 80, which is 40. The rectangle then prints from 140 to 340, with 40 units free above it and 160 below. With the blank image left out, the reach is 100 to 300 and the drop is 100, so the rectangle prints from 200 to 400 with 100 units free on both sides.

The second case is a circle. Suppose the first element is a rectangle starting at 100 and the last is a circle in a box 40 wide and 80 high, from 300 to 380. Today the reach ends at 380 and the drop is 60. The circle itself prints only from 320 to 360, so the page ends up with 60 units above and 80 below. Counting the figure gives a reach of 100 to 360 and a drop of 70, which leaves 70 on both sides. For a wide box nothing changes, because the figure is then as high as the box.

I make the change in `printedReachOf` and not in `BlockReachOf`. The latter is public, and `frmSecretTrail` calls it for its own centring, so a new meaning there would move pages that were never measured as printed. `printedReachOf` already returns an optional, so an element that prints nothing has a natural answer, and I only need to give the other kinds the treatment labels get. To tell the kinds apart I follow `lineOf` and `labelOf`, which check `kind()` and then use a static cast, because their comment explains that a page of many elements makes a real cast expensive.

For shapes I take only the height from `figureRect()` and turn it into an equal inset at the top and bottom of the box. When the figure fills the box the inset is 0, and the result is exactly the box as it is now. That matters because the drop is rounded to whole units later, and a stray rounding error at a half could tip it the other way. The `std::max` with 0 keeps the reach from ever growing beyond the box.

The number circle needs care. The code after the label's glyphs widens the reach by the `Radius` tag when `Draw` is `Circle`, and for other elements `BlockReachOf` does that today. Shapes and images now go on to that same code, so a circle around one that paints nothing itself still counts. Where `BlockReachOf` has already included the circle, joining it again gives the same values. Lines return early, since `BlockReachOf` measures them between their ends and I want to keep that.

The pages affected are those that use `FigureBlock::centre`, namely `frmAngles`, `frmMeasuringShapes` and `frmPerimeterArea`. It still has to be checked whether one of them keeps a visible but fully transparent shape as a spacer, because that shape would stop counting. Tests should pin the two examples above, a transparent line beyond the last row, a shape with only a fill, and a blank image with a number circle. A plain rectangle with a solid outline should give the same drop as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The element as a line (or label), or nullptr: told by its kind, for a page of many
+// The element as a line (label, shape, image), or nullptr: told by its kind, for a page of many
 // elements asks for it of each, and a cast asks far more.
 template <class E>
 auto* lineOf(E& e)
@@ -27,6 +27,15 @@
     return e.kind() == ElementKind::Line ? static_cast<L*>(&e) : nullptr;
 }
 const Label* labelOf(const Element& e) { return e.kind() == ElementKind::Label ? static_cast<const Label*>(&e) : nullptr; }
+const Shape* shapeOf(const Element& e) { return e.kind() == ElementKind::Shape ? static_cast<const Shape*>(&e) : nullptr; }
+const Image* imageOf(const Element& e) { return e.kind() == ElementKind::Image ? static_cast<const Image*>(&e) : nullptr; }
+
+// Whether a shape paints anything: its outline, its fill or its background.
+bool paintsAnything(const Shape& s)
+{
+    return s.borderStyle() != LineStyle::Transparent || s.fillStyle() != FillStyle::Transparent ||
+           s.backStyle() != BackStyle::Transparent;
+}
 
 }  // namespace
 
@@ -76,17 +85,30 @@
 
 namespace {
 
-// How far up and down an element of the block reaches as it prints: a label to its glyphs
-// (nothing when it prints nothing) and its number's ring, anything else as BlockReachOf.
+// How far up and down an element of the block reaches as it prints: a label to its glyphs,
+// a shape to the figure inside its box, anything else as BlockReachOf, each with its
+// number's ring. A label without glyphs, a transparent line or shape and an image without a
+// picture print nothing of their own.
 std::optional<std::pair<double, double>> printedReachOf(const Element& e)
 {
-    const auto* label = labelOf(e);
-    if (!label)
+    if (const auto* line = lineOf(e)) {
+        if (line->borderStyle() == LineStyle::Transparent)
+            return std::nullopt;
         return BlockReachOf(e);
-    const QRectF glyphs = label->ink();
+    }
     std::optional<std::pair<double, double>> reach;
-    if (!glyphs.isEmpty())
-        reach = std::pair{glyphs.top(), glyphs.bottom()};
+    if (const auto* label = labelOf(e)) {
+        const QRectF glyphs = label->ink();
+        if (!glyphs.isEmpty())
+            reach = std::pair{glyphs.top(), glyphs.bottom()};
+    } else if (const auto* shape = shapeOf(e)) {
+        // A square or circle stands in the middle of a box that is higher than wide.
+        const double inset = std::max(0.0, (e.height() - shape->figureRect().height()) / 2);
+        if (paintsAnything(*shape))
+            reach = std::pair{e.top() + inset, e.top() + e.height() - inset};
+    } else if (const auto* image = imageOf(e); !image || image->hasPicture()) {
+        reach = BlockReachOf(e);
+    }
     const double r = e.tagValue(u"Draw") == QLatin1String("Circle") ? e.tagValue(u"Radius").toDouble() : 0;
     if (r > 0) {
         const double middle = e.top() + e.height() / 2;
@@ -126,7 +148,7 @@
 }
 
 // The elements of the window's page that make its question block, with how far they reach;
-// `asPrinted`, to the ink of its labels and with what is drawn on the page.
+// `asPrinted`, only as far as they print (printedReachOf) and with what is drawn on the page.
 struct QuestionBlockParts {
     std::vector<Element*> block, hidden;
     double top = 0, bottom = 0;
